A speech conversion loads the whole frame file although it needs only the file's length. It then keeps those bytes, together with the decoded speech frames, in memory until the text has been saved. It can also fail on a read error in data that it never looks at. The conversion should take the frame count from the length alone, and hold only the finished text while saving. A frame file that opens but whose contents can't be read should no longer stop the conversion. Other outcomes should stay as they are, including empty frames after a failed `ReadSpeechFile`.

`Run` reads the frame file into `frameBytes` with `ReadFileBytes`, and the only later use of that string is `frameBytes.size() / kRecordSize`. The contents are never examined. For the longest file allowed, this means 288,015 bytes are read from disk and stored to obtain the single number 18000.

The second cost is lifetime. `frameBytes` and `frames` are both locals of `Run`, so they live until it returns, which is after `SaveOutputFile` has finished. A `SpeechFrame` is 34 values of 16 bits, or 68 bytes, so 18000 frames take 1,224,000 bytes. Together with the frame file's bytes, about 1.5 MB is held during a save that needs only `text` and the paths. That is not a crisis, but the function has no reason to do it, and the cause is simply that every stage shares one scope.

There is also a small fault in behaviour. If the frame file opens but the system fails a read, `ReadFileBytes` hands up an error and `Run` returns `FrameFile`. The conversion is refused because of bytes that could not have changed its result. With a count taken from the length, that failure can't occur, and this is the one difference in outcome a caller could notice. I think it is the right one, because everything that ends up in the text comes from the speech file.

A smaller remedy would be to keep `ReadFileBytes` and put it in an inner scope, so that the string is freed early. That fixes the lifetime, but it still loads the data and still fails on an irrelevant read error. The file layer already offers what is needed: `platform::InputFile::Open` opens a regular file and `length()` gives its size as of the open. I therefore add a `CountFrames` step on top of it and include `platform_file.h` directly, since the code now names its types.

`CountFrames` has to keep the refusals that matter. If the file is not open, `OpenFailure::NotFound` becomes `FileError::NotFound` and anything else becomes `FileError::CannotOpen`, both under `SpeechProblem::FrameFile`. A length above `kLongestFrameFile` gives `TooLarge`, again under `FrameFile`. The comparison is strictly greater, so a file of exactly the longest length is still accepted, which matches the contract of `ReadFileBytes`. I test `isOpen()` rather than comparing `failure` with `None`, so the step does not depend on what `Open` leaves in `failure` after a success. The `InputFile` closes itself when it goes out of scope.

For the frames, I move reading, building and writing the speech into a `MakeText` step that returns its text through a reference. Its `frames` vector is destroyed when it returns, and the score is only a temporary inside the expression that writes the text. When `Run` reaches `MakeOutputPath` and the save, the text is the only large thing left. The frames still exist while the text is being written. Separating those two as well would need another step for a short overlap, so I leave it.

The same idea applies to `Read`. Today it decodes straight into the caller's vector, so it has to clear that vector when the count is wrong, and `ReadSpeechFile` has to clear it again after a `std::bad_alloc`. I decode into a local `decoded` and move it into `frames` as the last action. Moving one vector into another of this type allocates nothing, so no failure can follow a partial hand-over. `ReadSpeechFile` already clears the vector before it calls `Read`, so every failure leaves it empty without a second clean-up. The studio and the song text code call `ReadSpeechFile` with their own vectors, so this promise has to hold for them too.

Take a frame file of 40 bytes beside a valid speech file of 3 frames. Under the present lines all 40 bytes are read, 40 / 16 gives 2, and `Read` decodes 3 frames into the vector, clears it and returns `OtherFrames`. Under the new lines no frame file byte is read, the length 40 gives the same 2, and `Read` returns `OtherFrames` without having touched the vector. If the speech file holds 2 frames instead, both versions build and save the same text, because `BuildSpeech` receives the same frames, `bank` and `channels`.

At the upper limit, a frame file of 288,015 bytes counts as 18000 frames before and after, with the partial record of 15 bytes ignored. One byte more is refused as `TooLarge` both ways. An empty frame file gives a count of 0, and since a speech file holds at least one frame, a valid one beside it still leads to `OtherFrames`.

Tests should pin down those two lengths around the limit, a missing frame file giving `FrameFile` with `NotFound`, and a trailing partial record that does not change the count. For `ReadSpeechFile`, I would pass a vector that already has frames in it, with a speech file of the wrong count, and check that it comes back empty along with `OtherFrames`. A successful conversion should also be compared with the text that `WriteSpeechText` gives for the same frames, so that the division into steps is shown to leave the output alone.

@@ -1,19 +1,23 @@
 /*
- * Converts a frame file and the speech file belonging to it into one text file. Run uses the frame
- * file only for its length, from which it derives the number of frames the speech file must hold;
- * it then builds the speech, writes it as text and saves it under the path MakeOutputPath gives.
+ * Converts a frame file and the speech file belonging to it into one text file, in steps that keep
+ * their working data to themselves and hand on only their result. CountFrames takes the number of
+ * frames the speech file must hold from the frame file's length, without reading its bytes;
+ * MakeText reads the speech file, builds the speech and writes it as text; Run saves that text
+ * under the path MakeOutputPath gives.
  * The two public functions wrap Read and Run so that a failed allocation comes back as a NoMemory
  * error instead of an exception.
  */
 #include "speech_conversion.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "file_read.h"
 #include "file_save.h"
 #include "frame_record.h"
 #include "output_path.h"
+#include "platform_file.h"
 #include "speech_text.h"
 #include "speech_waves.h"
 
@@ -27,6 +31,21 @@
     return error;
 }
 
+// Sets `frameCount` to the whole records the frame file holds, from its length alone.
+SpeechError CountFrames(const std::string& frameFile, size_t& frameCount) {
+    platform::OpenFailure failure = platform::OpenFailure::None;
+    const platform::InputFile file = platform::InputFile::Open(frameFile, failure);
+    if (!file.isOpen()) {
+        const bool notFound = failure == platform::OpenFailure::NotFound;
+        return Failed(SpeechProblem::FrameFile, notFound ? FileError::NotFound : FileError::CannotOpen);
+    }
+    if (file.length() > kLongestFrameFile) return Failed(SpeechProblem::FrameFile, FileError::TooLarge);
+    // The division drops a remainder, so only whole records count.
+    frameCount = static_cast<size_t>(file.length() / kRecordSize);
+    return {};
+}
+
+// Fills `frames` as its last action: after an error or an exception they are as they were.
 SpeechError Read(const std::string& speechFile, size_t frameCount, std::vector<speech::SpeechFrame>& frames) {
     std::string speechBytes;
     if (const FileError e = ReadFileBytes(speechFile, speech::kLongestSpeechFile, speechBytes); e != FileError::None) {
@@ -39,31 +58,34 @@
         }
         return Failed(e == FileError::NoMemory ? SpeechProblem::NoMemory : SpeechProblem::SpeechFile, e);
     }
-    const auto fault = speech::DecodeSpeechFile(reinterpret_cast<const uint8_t*>(speechBytes.data()), speechBytes.size(), frames);
+    std::vector<speech::SpeechFrame> decoded;
+    const auto fault = speech::DecodeSpeechFile(reinterpret_cast<const uint8_t*>(speechBytes.data()), speechBytes.size(), decoded);
     if (fault != speech::SpeechFileFault::None) {
         SpeechError error = Failed(SpeechProblem::NotSpeechFile);
         error.fault = fault;
         return error;
     }
-    if (frames.size() != frameCount) {
-        // Emptied so that a caller is not left with frames that don't match the frame file.
-        frames.clear();
-        return Failed(SpeechProblem::OtherFrames);
-    }
+    if (decoded.size() != frameCount) return Failed(SpeechProblem::OtherFrames);
+    frames = std::move(decoded);
+    return {};
+}
+
+// Makes the speech file's text. The frames and the score live only in here, so that neither takes
+// memory while the text is saved.
+SpeechError MakeText(const std::string& speechFile, size_t frameCount, int bank, int channels, std::string& text) {
+    std::vector<speech::SpeechFrame> frames;
+    // The error declared in the condition is returned when it tests true; so in Run.
+    if (SpeechError error = Read(speechFile, frameCount, frames)) return error;
+    text = WriteSpeechText(BuildSpeech(frames, bank, channels));
     return {};
 }
 
 SpeechError Run(const std::string& frameFile, int bank, int channels) {
-    std::string frameBytes;
-    if (const FileError e = ReadFileBytes(frameFile, kLongestFrameFile, frameBytes); e != FileError::None) {
-        return Failed(e == FileError::NoMemory ? SpeechProblem::NoMemory : SpeechProblem::FrameFile, e);
-    }
+    size_t frameCount = 0;
+    if (SpeechError error = CountFrames(frameFile, frameCount)) return error;
     const std::string speechFile = speech::SpeechFilePath(frameFile);
-    std::vector<speech::SpeechFrame> frames;
-    // The division drops a remainder, so only whole records count. The error declared in the
-    // condition is returned when it tests true.
-    if (SpeechError error = Read(speechFile, frameBytes.size() / kRecordSize, frames)) return error;
-    const std::string text = WriteSpeechText(BuildSpeech(frames, bank, channels));
+    std::string text;
+    if (SpeechError error = MakeText(speechFile, frameCount, bank, channels, text)) return error;
     const std::string target = MakeOutputPath(frameFile);
     if (const FileError e = SaveOutputFile(text.data(), text.size(), target, {frameFile, speechFile});
         e != FileError::None) {
@@ -79,8 +101,7 @@
     try {
         return Read(speechFile, frameCount, frames);
     } catch (const std::bad_alloc&) {
-        // An exception may leave the vector partly filled.
-        frames.clear();
+        // Read fills the vector last, so it is still empty here.
         return Failed(SpeechProblem::NoMemory);
     }
 }
